The touch and mouse handlers each work out the pointer phase with their own chained conditional, so the same rule is spelled twice and is hard to scan. State the mapping from browser event type to phase once, readably, with pointer behaviour unchanged.

Both onTouch and onMouse turn the integer event type into a Phase with a nested conditional expression spread over three aligned lines. The two expressions have the same shape and differ only in the constants they compare: EMSCRIPTEN_EVENT_TOUCHSTART and EMSCRIPTEN_EVENT_TOUCHMOVE in one, EMSCRIPTEN_EVENT_MOUSEDOWN and EMSCRIPTEN_EVENT_MOUSEMOVE in the other. The last branch silently takes everything else as Phase::Up, and neither handler says which events that covers. A reader has to compare the two chains to see that they follow one rule.

I put the rule into a small function next to the Phase enum, written as a switch over the event type. One function can serve both handlers because Emscripten gives touch and mouse events distinct type constants, so the case labels cannot collide. I considered registering a separate callback for each event type, which would make the type check unnecessary, but that multiplies the handlers and would repeat the search for the changed touch. Two switches, one in each handler, would read better than the conditionals but would still state the rule twice.

The default branch has to stay Phase::Up, since touch end, touch cancel and mouse up all rely on it today. For example, EMSCRIPTEN_EVENT_TOUCHCANCEL matches neither comparison in onTouch and gives Phase::Up; in the switch it reaches the default and gives Phase::Up again. EMSCRIPTEN_EVENT_MOUSEMOVE gives Phase::Move both ways. I name the three release events in a comment on that branch, so that treating a cancelled touch as a release reads as a decision and not as an accident.

The early returns in both handlers stay where they are: onTouch still leaves when no touch point has changed, and onMouse still ignores buttons other than 0 except on a move. The arguments to feed are the same as well. A test should pin down the phase for each of the seven event types, with touch cancel the one most worth checking, because a later change to the default branch could leave the pointer held.

@@ -85,6 +85,20 @@
 
 enum class Phase { Down, Move, Up };
 
+// What a touch or mouse event of this type does to the pointer.
+Phase phaseOf(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return Phase::Down;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            return Phase::Move;
+        default:  // touch end, touch cancel and mouse up
+            return Phase::Up;
+    }
+}
+
 // One pointer event of the primary touch or the mouse, for the next frame's input phase.
 void feed(Loop& l, Phase phase, Vec2 p) {
     Input& in = l.world->input();
@@ -101,18 +115,14 @@
     for (int i = 0; i < e->numTouches; ++i)
         if (e->touches[i].isChanged) t = &e->touches[i];
     if (!t) return EM_TRUE;
-    const Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Phase::Down
-                        : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
-                                                             : Phase::Up;
+    const Phase phase = phaseOf(type);
     feed(*g_loop, phase, toGame(*g_loop, double(t->targetX), double(t->targetY)));
     return EM_TRUE;  // no emulated mouse events follow, and the page does not scroll
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Phase::Down
-                        : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Phase::Move
-                                                             : Phase::Up;
+    const Phase phase = phaseOf(type);
     feed(*g_loop, phase, toGame(*g_loop, double(e->targetX), double(e->targetY)));
     return EM_TRUE;
 }
